When a page is printed before the preview has laid out the sender's postcode block, the sender's postcode is silently left off the paper: neither its boxes nor its written line appear. The saved position and length of that block may already be known at that point, and they are in page units, so the print should use them. A block that the preview has laid out must keep printing where it does today. If there is no laid-out block and no usable saved position on the sheet, the sender's postcode should still be left out.

DrawPostcodeFrame prints the sender's postcode only when `state.SenderPostcodePolygon` is not empty. The polygon is the block's rectangle in window pixels, and the preview produces it. An empty polygon has all its corners at 0, which is how the program marks a block that has not been laid out. In that case the whole sender branch is skipped, so neither the boxes of `SYubinIchi` 0 nor the line of `SYubinIchi` 2 reaches the `ops` list. Nothing tells the user that a field is missing from the page.

The polygon is not the only place where the state holds the block's position. `PreviewState` also has `SenderPostcodeBox`, which keeps the saved centre and length in hundredths of an inch, with the centre's y measured up from the page's bottom edge. These are page units, which is what the printer layout works in. When the polygon is missing but this box is filled, the program has enough to place the field and still drops it.

The laid-out polygon has to stay the first choice. It is what the user sees, and a block that prints correctly today must not move by even one unit. So when the polygon is not empty, I call `senderPostcodeBlockOnPage` with the same arguments as now and use its result unchanged. The saved box is read only in the case that prints nothing at present.

One alternative is to put the fallback inside `senderPostcodeBlockOnPage` itself. I decide against that because the function is exported, and its stated job is to turn the polygon back into page units. Another caller could pass an empty polygon and rely on the result it gets. A private helper in the anonymous namespace, `senderBlockToPrint`, can choose the source and leave the exported function's results alone. A comment above the exported function then says that it reads the polygon and not the stored box.

Another alternative is to build a polygon from the saved box in pixels and send it through the existing conversion. That would multiply by the preview scale, apply the quarter turn, and then undo both with rounding on the way. The saved values are already in the target unit, so this detour only adds ways to be wrong. It would also depend on a usable `PreviewScale`, which is doubtful when the preview has not drawn yet.

The conversion from the saved box is short. The centre's x is used as it stands, and the left edge is the centre minus half the width. The y has to be flipped, because the box counts up from the bottom while the block counts down from the top, so the middle is `paper.paperLength - box.centreY`. I apply no turn, since the centre is defined against the page's bottom edge and not against the window. For a preview that shows the page turned, it still has to be checked that the saved centre follows the same convention, which is probably so.

The saved box has no height, yet the block needs a top and a bottom. The sender's boxes are 26 units high on paper, so I take 26 as the block's height, 13 above the middle and 13 below it. For the boxes, only the left edge, the top and the width are passed on, so the assumed height matters there only through the top. For the written line, both edges are passed on, and a height equal to the box height is probably the closest match to what the preview lays out.

Take a sheet 472 wide and 925 long, with an empty polygon, a saved centre of x 98 and y 60, and a width of 116. Under the present condition the sender branch is skipped and no sender operation is added. With the fallback, the middle is 925 minus 60, which is 865. The block then has left 40, top 852, width 116, centre 98 and bottom 878, and the boxes or the line are laid out from those values.

The same position can be checked through the polygon. At scale 1.0 in an unturned preview, a polygon from x 40 to 156 and from y 852 to 878 gives left 40, top 852, width 116, centre 98 and bottom 878, because adding 0.7 and truncating leaves whole numbers unchanged. The two sources therefore agree for this block. With an odd width such as 117, integer division gives a half of 58, so the left edge is still 40 and the block reaches one unit further right than left, which does not matter on paper.

Not every saved box can be trusted, so I check it before using it. While the block is dragged, the centre holds window pixels instead of page units, and a value read then would put the field somewhere arbitrary. I therefore refuse the box when `DragState.senderPostcode.dragging` is not 0. A drag with an empty polygon should hardly occur, but the check is cheap and it records a real property of the data.

A width of 0 or less means that no box has been loaded, since the default is 0, and it would also be useless for the pitches. The centre must lie strictly inside the sheet on both axes, which rejects an unset centre at 0 and a value that belongs to a different paper size. I do not require the whole block to fit. A box that overhangs the edge slightly is still better printed than dropped, and a laid-out polygon gets no such test either.

At the call site the block becomes a `std::optional<SenderPostcodeBlock>`, so that "no place" is expressed by the value itself and not by a separate test on the polygon. It is worked out only when `senderPrints` holds, and the condition on `SYubinIchi` stays as it is. A block without a place still adds nothing for the sender. The two layout calls take the same fields as before, now through the optional. This needs the `<optional>` header, and the defaulted comparison operators in the program's headers already call for a later C++ version than the one that introduced it.

The fallback helps only if `SenderPostcodeBox` has been filled by the time the page prints. Whether that happens before the preview's first redraw depends on how the window loads its blocks, and that has to be checked. If the box is still at its defaults, its width is 0 and the result is the same as today, so the change is harmless in that situation.

Tests should cover an empty polygon with a usable saved box, once for the boxes and once for the written line, and compare the drawing with that of the matching polygon at scale 1.0. They should also pin that an empty polygon with a default box, with a centre outside the sheet, or with the drag flag set draws no sender field. Finally, a filled polygon combined with a different saved box should draw from the polygon, because that is the guarantee for every page that prints correctly now.

@@ -4,7 +4,9 @@
  * one PostcodeOps list through the layout functions in paper units and hands that list to
  * drawPostcodeOps in a single call at the end. The sender's boxes and line are placed from the
  * preview's sender postcode polygon. senderPostcodeBlockOnPage turns that polygon from preview
- * pixels back into page units, undoing the preview's quarter turn when there is one.
+ * pixels back into page units, undoing the preview's quarter turn when there is one. While the
+ * preview has not laid the block out, its stored centre and length place it instead;
+ * senderBlockToPrint chooses between the two.
  */
 #include "print/PostcodeBoxPrinter.h"
 
@@ -13,6 +15,8 @@
 #include "print/PostcardHeading.h"
 #include "print/PostcodeBoxLayout.h"
 
+#include <optional>
+
 namespace morvik {
 
 namespace {
@@ -29,8 +33,54 @@
     return s.Settings.ABarcodeType == 6 || s.Settings.Stamps.reference == 1 ? 1 : 0;
 }
 
+// The sender's boxes are 26 high on paper. The stored box keeps no height, so a block placed from
+// it takes this one.
+constexpr int kStoredBlockHeight = 26;
+
+// Whether the stored box can place the sender's postcode on this sheet. Its centre holds window
+// pixels while the block is dragged, its width is 0 until a box is loaded, and a centre off the
+// sheet belongs to some other paper.
+bool storedSenderBoxUsable(const PreviewState& state, const PaperPlacement& paper)
+{
+    const SenderPostcodeValues& box = state.SenderPostcodeBox;
+    if (state.DragState.senderPostcode.dragging != 0 || box.width <= 0)
+        return false;
+    return box.centreX > 0 && box.centreX < paper.paperWidth
+        && box.centreY > 0 && box.centreY < paper.paperLength;
+}
+
+// The block of the stored box. The values are page units already, so neither the preview's scale
+// nor its turn matters; only the centre's y, measured up from the page's bottom edge, is turned
+// into one that runs down. On a sheet 925 long, a centre of (98, 60) and a width of 116 give
+// left 40, top 852 and bottom 878.
+SenderPostcodeBlock storedSenderBlock(const PreviewState& state, const PaperPlacement& paper)
+{
+    const SenderPostcodeValues& box = state.SenderPostcodeBox;
+    const int middleY = paper.paperLength - box.centreY;
+    SenderPostcodeBlock block;
+    block.left = box.centreX - box.width / 2;
+    block.top = middleY - kStoredBlockHeight / 2;
+    block.width = box.width;
+    block.centreX = box.centreX;
+    block.bottom = block.top + kStoredBlockHeight;
+    return block;
+}
+
+// Where the sender's postcode prints: at the polygon the preview laid out, else at the stored box.
+// Gives nothing when neither of them has a place for it.
+std::optional<SenderPostcodeBlock> senderBlockToPrint(const PreviewState& state, const PaperPlacement& paper)
+{
+    if (!state.SenderPostcodePolygon.isEmpty())
+        return senderPostcodeBlockOnPage(state, paper);
+    if (storedSenderBoxUsable(state, paper))
+        return storedSenderBlock(state, paper);
+    return std::nullopt;
+}
+
 } // namespace
 
+// Reads the polygon and not the stored box, so it needs a block that the preview has laid out;
+// senderBlockToPrint makes sure of that for the print.
 SenderPostcodeBlock senderPostcodeBlockOnPage(const PreviewState& state, const PaperPlacement& paper)
 {
     const Polygon& p = state.SenderPostcodePolygon;
@@ -110,11 +160,12 @@
         layoutAddresseeBoxes(ops, in, units);
     }
 
-    // The sender's postcode stands at its block; a preview that never laid
-    // the block out gives it no place.
-    if (senderPrints && !state.SenderPostcodePolygon.isEmpty()
-        && (set.SYubinIchi == 0 || set.SYubinIchi == 2)) {
-        const SenderPostcodeBlock block = senderPostcodeBlockOnPage(state, page.paper);
+    // The sender's postcode stands at its block. A preview that never laid
+    // the block out leaves it to the stored box; without a usable one the
+    // postcode has no place and is left out.
+    const std::optional<SenderPostcodeBlock> block =
+        senderPrints ? senderBlockToPrint(state, page.paper) : std::nullopt;
+    if (block && (set.SYubinIchi == 0 || set.SYubinIchi == 2)) {
         // SYubinIchi 0 draws the boxes even for an empty postcode, so the frames still print.
         // Value 2 writes the line only when there is text, and value 1 never gets this far.
         if (set.SYubinIchi == 0) {
@@ -125,16 +176,16 @@
             in.solidLines = set.SZipLine;
             in.design = set.SFrameDesign;
             in.line = senderLine;
-            layoutSenderBoxes(ops, in, senderBoxesOnPaper(units, block.left, block.top, block.width), units);
+            layoutSenderBoxes(ops, in, senderBoxesOnPaper(units, block->left, block->top, block->width), units);
         } else if (!page.texts.S.Yubin.isEmpty()) {
             SenderLineInput in;
             in.digits = senderDigits(page.texts.S.Yubin);
             in.style = set.SZipYokoStyle;
             in.line = senderLine;
             in.height = senderLine.size;
-            in.centreX = block.centreX;
-            in.top = block.top;
-            in.bottom = block.bottom;
+            in.centreX = block->centreX;
+            in.top = block->top;
+            in.bottom = block->bottom;
             layoutSenderPostcodeLine(ops, in, units);
         }
     }
